The gear puzzle spells out its placement rules as raw coordinate arithmetic at the places that use them. The test for a gear lying at home is written twice, in opposite forms. The chain walk repeats a centre check that has already been made for the same slots. Set-up and dropping must halve sizes alike, yet their formulas stand far apart.

Please state the rules for being at home, the home centre, centring on a target, the distance between centres and meshing once each, under clear names. The puzzle must play exactly as it does today.

The puzzle depends on a few geometric facts about a gear: whether it lies at home, where its centre is at home, how it is centred on a target, how far apart two centres are, and whether two neighbours mesh. Today each of these is written out as arithmetic on edges and sizes at the place that needs it. A reader has to decode the formula before seeing the rule, and has to compare formulas to learn that two places mean the same thing.

The home test is the plainest case. Set-up asks whether `rect.left == home.x && rect.top == home.y` before filling a slot. The spider that sends gears home asks the negated question, `rect.left != home.x || rect.top != home.y`, before fading a gear in. These are the same rule in two forms, and nothing ties them together if one of them ever changes.

The halving rule is more delicate. Set-up computes a target as the home position plus half the size, and `Place` later computes a position as the target minus half the size. The comment in `Place` warns that an offset of one pixel would make `Check` empty the slot again. The two formulas belong side by side next to `WheelRectCentre`, so that whoever touches one sees the other.

`Check` has a different kind of repetition. Its first loop goes over slots 2 to `mWheelCount` and empties every one whose gear's centre differs from its target. The walk then makes the same comparison for each gear it reaches and has its own branch to empty the slot and stop. By then such a gear is already gone from its slot, so `GetSlot(k)` answers null and the walk stops one test earlier. The second branch can't be taken unless a gear moves between the two loops. The walk probably changes only angles, and `SetAngle` does no more than store the angle, so no rectangle changes in between.

I therefore drop that branch and record the dependency in the comment above the first loop: every gear the walk meets behind the first is on its target. Giving the comparison a name and calling it in both loops would be the mechanical alternative, but it would keep a branch that suggests a case which doesn't occur. The first loop is the one to keep, because it also covers gears behind a gap, which the walk never reaches.

For the remaining rules I add small free functions to the unnamed namespace, where `WheelRectCentre` and `WheelRectContains` already live. They need only public calls on `TGameItem` and no state of the dialog, so member functions would gain nothing and would force a change to the class declaration. `IsWheelAtHome`, `WheelHomeCentre`, `CentreWheelOn`, `WheelCentreDistance` and `DoWheelsMesh` each carry the comment and the worked numbers that now sit at the point of use.

The home centre must keep its unusual arithmetic. The sum is made in `uint32_t` so that overflow wraps instead of being undefined, and I move it as it stands instead of rewriting it through `WheelRectCentre`. For a gear with home (100, 40) and size 61 x 60, the present lines give halves of 30 and 30 and a target of (130, 70). `WheelHomeCentre` does the same steps and gives (130, 70) too. It starts from the base position and not from the current rectangle, so a loose gear still gets its proper target.

Centring is the reverse step. With a target x of 130 and a width of 61, the present lines set the left edge to 130 - 30 = 100. The right edge is then 161, and halving 61 again gives a centre of 130. `CentreWheelOn` uses the same expression and still calls `UpdateCenter` afterwards, so the item's own centre follows its new position. If the halving rounded up, the left edge would be 99 and the centre 129, and `Check` would free the slot.

The mesh test needs care because I turn it round. The walk currently breaks when `overlap > kMaxOverlap || overlap < 0.0f`; `DoWheelsMesh` answers true when the overlap is at least 0 and at most `kMaxOverlap`. The two conditions are exact complements for every ordinary number, and both ends stay inside the range. They would differ only for a NaN, which can't arise here, because the distance is the root of a sum of squares of finite values and the widths are integers.

With numbers, widths of 60 and 40 at a distance of 45 overlap by 50 - 45 = 5. The present condition doesn't break, and the new function answers true, so the walk goes on. At a distance of 51 the overlap is -1, the present condition breaks, and the new function answers false, so the negated test breaks as well. `kMaxOverlap` is 10, so a distance of 35 gives 15 and ends the chain in both forms.

The distance loop in set-up is the one place where the indexing also changes. It reads `mTargets` at `k - 1` and `k`, while the rest of the class counts gears from 1. I can use `GetTarget(k)` and `GetTarget(k + 1)`, which read the same two entries, since `GetTarget` subtracts 1 itself. The loop bounds stay at 1 to `mWheelCount - 1`, and the result still goes to entry `k - 1`. Centres 30 apart across and 40 down still come out as 50. I keep `std::sqrt` over the squares and don't switch to `std::hypot`, which could round differently and shift an overlap that lies right on a limit.

In the spider, the home position is still needed for `SetPosition`, but only for a gear that is away. I read it inside that branch, so the condition says in words what it asks. The call to `Place` stays after the branch, and gears that were already home keep passing through it.

Callers have nothing to adapt. The bridge and the tests reach the puzzle through `AsGameWheels` and public members such as `GetSlot`, `Check` and `Skip`, and I change none of those declarations. I also leave the first loop's own comparison as it is: once the copy in the walk is gone, it stands in one place and reads clearly next to `WheelRectCentre`.

The existing tests should pass unaltered, and that is the main proof for a change like this. The cases worth pinning down are the edges: a gear of odd size dropped on a target and still in its slot after `Check`, a gear moved one pixel off its target losing its slot, and pairs whose overlap is exactly 0 and exactly 10 still meshing. A chain with an off-target gear in the middle would also confirm that its slot reads as empty and that the walk goes no further.

@@ -41,6 +41,53 @@
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
 }
 
+// Whether the gear lies at its home position.
+bool IsWheelAtHome(const TGameItem& wheel)
+{
+    const TPoint home = wheel.GetBasePosition();
+    const TRect& rect = wheel.GetRect();
+    return rect.left == home.x && rect.top == home.y;
+}
+
+// The centre the gear has at home, wherever it lies now: home (100, 40) with size 61 x 60 gives
+// (130, 70).
+TPoint WheelHomeCentre(const TGameItem& wheel)
+{
+    const TPoint home = wheel.GetBasePosition();
+    const uint32_t halfWidth = static_cast<uint32_t>(wheel.GetWidth()) / 2u;
+    const uint32_t halfHeight = static_cast<uint32_t>(wheel.GetHeight()) / 2u;
+    // The sum is made unsigned, where overflow wraps instead of being undefined.
+    return TPoint(static_cast<int32_t>(static_cast<uint32_t>(home.x) + halfWidth),
+                  static_cast<int32_t>(static_cast<uint32_t>(home.y) + halfHeight));
+}
+
+// Moves the gear so that its centre is the target.
+void CentreWheelOn(TGameItem& wheel, const TPoint& target)
+{
+    // The same halving as WheelRectCentre; an offset of one pixel would make Check empty the slot
+    // again. Width 61 at target 130 gives left 100, whose centre is 130.
+    wheel.SetPosition(target.x - wheel.GetWidth() / 2, target.y - wheel.GetHeight() / 2);
+    wheel.UpdateCenter();
+}
+
+// The distance between two centres: 30 apart across and 40 down are 50 apart.
+float WheelCentreDistance(const TPoint& a, const TPoint& b)
+{
+    const float dx = static_cast<float>(b.x - a.x);
+    const float dy = static_cast<float>(b.y - a.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether two neighbouring gears mesh when their centres are the given distance apart.
+bool DoWheelsMesh(const TGameItem& a, const TGameItem& b, float distance)
+{
+    // Half widths less the distance: widths 60 and 40 at a distance of 45 overlap by 5. Below 0
+    // the gears don't touch, above the limit they jam.
+    const float overlap =
+        static_cast<float>(a.GetWidth()) * 0.5f + static_cast<float>(b.GetWidth()) * 0.5f - distance;
+    return overlap >= 0.0f && overlap <= TGameWheels::kMaxOverlap;
+}
+
 // Every scene item among the direct children whose name holds "wheel" goes home and takes the
 // slot it covers there; one that was away fades in from nothing.
 class TSetWheelsDoneSpider : public TWindowSpider {
@@ -51,9 +98,8 @@
         TGameItem* item = AsGameItem(child);
         if (item == nullptr || item->GetName().Find("wheel") < 0)
             return true;
-        const TPoint home = item->GetBasePosition();
-        const TRect& rect = item->GetRect();
-        if (rect.left != home.x || rect.top != home.y) {
+        if (!IsWheelAtHome(*item)) {
+            const TPoint home = item->GetBasePosition();
             item->SetAlpha(0.0f);
             item->SetPosition(home.x, home.y);
             item->UpdateCenter();
@@ -103,19 +149,11 @@
         TGameItem* wheel = AsGameItem(FindByName(name));
         if (wheel == nullptr)
             break;
-        const TPoint home = wheel->GetBasePosition();
-        const TRect& rect = wheel->GetRect();
         // Only a gear that starts at home fills its slot; for a loose one just the target is
         // recorded.
-        if (rect.left == home.x && rect.top == home.y)
+        if (IsWheelAtHome(*wheel))
             mSlots[static_cast<size_t>(mWheelCount)] = TItemLink(wheel);
-        const uint32_t halfWidth = static_cast<uint32_t>(wheel->GetWidth()) / 2u;
-        const uint32_t halfHeight = static_cast<uint32_t>(wheel->GetHeight()) / 2u;
-        // The target is the centre of the gear at home: home (100, 40) with size 61 x 60 gives
-        // (130, 70). The sum is made unsigned, where overflow wraps instead of being undefined.
-        mTargets[static_cast<size_t>(mWheelCount)] =
-            TPoint(static_cast<int32_t>(static_cast<uint32_t>(home.x) + halfWidth),
-                   static_cast<int32_t>(static_cast<uint32_t>(home.y) + halfHeight));
+        mTargets[static_cast<size_t>(mWheelCount)] = WheelHomeCentre(*wheel);
         // A size of 0 would divide the ratio by zero and turn the gear to an infinite angle.
         if (mWheelCount > 0 && wheel->GetUserData() == 0)
             LogLine(TString::Format("[TGameWheels::PostChildrenInit] %s of %s has no gear size: its link does not "
@@ -123,15 +161,9 @@
                                     name, GetName()));
         ++mWheelCount;
     }
-    // Entry k - 1 holds the distance between the targets at k - 1 and k: centres 30 apart across
-    // and 40 down are 50 apart.
-    for (int32_t k = 1; k < mWheelCount; ++k) {
-        const TPoint& a = mTargets[static_cast<size_t>(k - 1)];
-        const TPoint& b = mTargets[static_cast<size_t>(k)];
-        const float dx = static_cast<float>(b.x - a.x);
-        const float dy = static_cast<float>(b.y - a.y);
-        mDistances[static_cast<size_t>(k - 1)] = std::sqrt(dx * dx + dy * dy);
-    }
+    // Entry k - 1 holds the distance between the targets of gears k and k + 1.
+    for (int32_t k = 1; k < mWheelCount; ++k)
+        mDistances[static_cast<size_t>(k - 1)] = WheelCentreDistance(GetTarget(k), GetTarget(k + 1));
 }
 
 TGameItem* TGameWheels::GetSlot(int32_t k) const
@@ -162,7 +194,8 @@
     if (const TGameContext* context = GetGameContext(); context != nullptr && context->IsSerializing())
         return;
     // Frees the slot of every gear that has left its target, also those behind a gap, which the
-    // walk below does not reach. The first slot is not tested.
+    // walk below does not reach. The first slot is not tested. The walk relies on this: every gear
+    // it meets behind the first is on its target.
     for (int32_t k = 2; k <= mWheelCount; ++k) {
         if (const TGameItem* wheel = GetSlot(k); wheel != nullptr && WheelRectCentre(wheel->GetRect()) != GetTarget(k))
             EmptySlot(k);
@@ -176,17 +209,9 @@
         TGameItem* cur = GetSlot(k);
         if (cur == nullptr)
             break;
-        if (WheelRectCentre(cur->GetRect()) != GetTarget(k)) {
-            EmptySlot(k);
-            break;
-        }
-        // Half widths less the distance: widths 60 and 40 at a distance of 45 overlap by 5. Below
-        // 0 the gears don't touch, above the limit they jam; either way the chain ends here and
-        // the gears behind keep their angle. This is what rejects a gear of the wrong size, since
-        // Place accepts any.
-        const float overlap = static_cast<float>(prev->GetWidth()) * 0.5f + static_cast<float>(cur->GetWidth()) * 0.5f -
-            GetDistance(k - 1);
-        if (overlap > kMaxOverlap || overlap < 0.0f)
+        // Without a mesh the chain ends here and the gears behind keep their angle. This is what
+        // rejects a gear of the wrong size, since Place accepts any.
+        if (!DoWheelsMesh(*prev, *cur, GetDistance(k - 1)))
             break;
         if (cur->GetUserData() != 0) {
             // Meshed gears turn opposite ways, at the inverse ratio of their sizes: a gear of size
@@ -236,11 +261,7 @@
         if (GetSlot(k) != nullptr)
             return;
         mSlots[static_cast<size_t>(k - 1)] = TItemLink(item);
-        // Centres the gear on the target with the same halving as WheelRectCentre; an offset of
-        // one pixel would make Check empty the slot again. Width 61 at target 130 gives left 100,
-        // whose centre is 130.
-        item->SetPosition(target.x - item->GetWidth() / 2, target.y - item->GetHeight() / 2);
-        item->UpdateCenter();
+        CentreWheelOn(*item, target);
         return;
     }
 }
